The background login item spreads its thread-safety rule over several places: the destructor and the worker job each take the shared mutex and handle the receiver themselves, and nothing in the shared data says which field the mutex protects. Opening the system settings also has no answer to give, yet it makes up a true result and sends an empty answer to the main thread. Please simplify this so that the locking rule lives in one place and a call without an answer posts none. Callers should see the same callbacks, last known status and ordering as today.

The shared block is a plain struct today: a mutex, a receiver pointer and the login item, all open to any code that holds the block. The rule that makes it safe lives in its users. The destructor locks the mutex and clears the receiver, while the job in run() locks the same mutex, compares the receiver with nullptr and then calls QMetaObject::invokeMethod. Each half is correct only because of the other, but they sit in different functions and are tied together only by comments.

The struct also does not say what the mutex covers. The receiver is read and cleared under it, but the job reads shared->item without it, in the line that produces the result. That is deliberate, because the comment there says that a slow or stuck call must not block the destructor. It is also safe, since the constructor fills in the item before any job can exist. A reader has to work this out, however, because item is an ordinary mutable field next to the mutex, and a later assignment to it would compile without complaint.

The second awkward spot is openSystemSettings(). The call yields nothing, but it goes through run<bool>, so its lambda returns true just to have a result. It passes nullptr for the context, nullptr for known and a callback with an empty body. To support this, the posted function in run() has to test known against nullptr before it updates lastKnown_. One call without an answer therefore adds a branch to the path that exists to deliver answers.

I want the block to own its protocol. It gets a post() that locks, checks the receiver and queues the function, and a detach() that locks and clears the receiver. The mutex and the receiver become private, so no other code can touch the receiver without the lock. The item becomes a const shared_ptr set by the block's constructor, which states in the type that reading it without the lock is fine. The constness applies to the pointer and not to the LoginItem, so calls that change the registration still compile.

The order inside the job matters most here. The result must still be computed before the mutex is taken, or a stuck login service would hang the destructor. I keep the call as its own statement ahead of shared->post(), and the lock is taken only inside post(). The check and the invokeMethod call stay under one lock_guard. A destructor running at the same moment therefore either waits for the queueing to finish or clears the receiver first, in which case the function is dropped.

For openSystemSettings() I post a small job straight to worker_, which captures the shared block and calls the item. It uses the same worker as the other calls, so it keeps its place in their order, and holding the block keeps the item alive if this object goes away while the call is running. An alternative is to teach run() about calls that return void, but that adds a special case to the template for a single user that needs neither a context nor an answer. With that user gone, known no longer has to be nullable. status() passes a real function for it, and setEnabled() reports a status too, so it probably does the same; I confirm that before dropping the test.

Take a status() call whose item returns LoginItemStatus::enabled while its context is alive. Today the job takes the lock, finds the receiver set and queues a function that sets lastKnown_ to enabled and then calls the answer with enabled. With the new lines post() does the locking and queueing, and the queued function does the same two things in the same order. If the context is destroyed before delivery, the QPointer is null, so lastKnown_ still becomes enabled and the callback is skipped, as it is now.

Now take openSystemSettings(). Today the result is true, known is nullptr and the context is null, so the queued function neither touches lastKnown_ nor calls the empty callback. It is an event that does nothing. With the new lines the job calls the item and ends there. If lastKnown_ holds enabled beforehand, it holds enabled afterwards in both versions. The settings tab calls this method without expecting anything back, so it has nothing to notice.

status() has one smaller leftover of the same kind. It wraps done in a lambda whose only work is to forward its argument. A std::function taking LoginItemStatus by value can be called with a const reference, so it converts directly to the type that run() expects, and moving done in is enough. The opening comment of the file needs a small correction as well, because it says that each call posts its result back, which stops being true for opening the settings.

A test should pin down the behaviour that this restructuring could break. With a login item whose call blocks, destroying the object must return promptly, and once the call is released no callback may run. With a live object, a status answer must set lastKnownStatus() even when the context is already destroyed. Finally, opening the settings after a known status must leave that status as it is, and must run after calls made before it.

@@ -1,6 +1,6 @@
 /*
- * Runs each login-item call as a job on a serial worker and posts its result back through the Qt
- * event queue to this object. The jobs and this object share a Shared block by shared_ptr. The
+ * Runs each login-item call as a job on a serial worker and posts its answer, if any, through the
+ * Qt event queue to this object. The jobs and this object share a Shared block by shared_ptr. The
  * block keeps the LoginItem alive for a job that outlives this object. Its mutex-guarded receiver
  * tells a finishing job whether anyone is left to post to. The destructor clears the receiver
  * under the same mutex, so a job either posts while this object exists or drops its result.
@@ -16,23 +16,39 @@
 namespace tavrilux::ui {
 
 struct BackgroundLoginItem::Shared {
-    std::mutex mutex;
-    // Where answers are delivered; none once the owner is gone.
-    QObject* receiver = nullptr;
-    std::shared_ptr<LoginItem> item;
+    Shared(QObject* owner, std::shared_ptr<LoginItem> loginItem)
+        : item(std::move(loginItem)), receiver_(owner) {}
+
+    // Queues `deliver` to run on the receiver's thread, or drops it once the owner is gone.
+    template <typename Deliver>
+    void post(Deliver deliver) {
+        std::lock_guard lock(mutex_);
+        if (receiver_ != nullptr) {
+            QMetaObject::invokeMethod(receiver_, std::move(deliver), Qt::QueuedConnection);
+        }
+    }
+
+    // Taking the lock waits out a job that is between its check of the receiver and its post, so
+    // nothing is posted after this returns.
+    void detach() {
+        std::lock_guard lock(mutex_);
+        receiver_ = nullptr;
+    }
+
+    // Never reassigned, so jobs read it without the lock.
+    const std::shared_ptr<LoginItem> item;
+
+private:
+    std::mutex mutex_;
+    // Where answers are delivered; none once the owner is gone. Guarded by the mutex.
+    QObject* receiver_;
 };
 
 BackgroundLoginItem::BackgroundLoginItem(std::shared_ptr<LoginItem> item, QObject* parent)
-    : QObject(parent), shared_(std::make_shared<Shared>()) {
-    shared_->receiver = this;
-    shared_->item = std::move(item);
-}
+    : QObject(parent), shared_(std::make_shared<Shared>(this, std::move(item))) {}
 
 BackgroundLoginItem::~BackgroundLoginItem() {
-    // Taking the lock waits out a job that is between its check of the receiver and its post, so
-    // nothing is posted after this point.
-    std::lock_guard lock(shared_->mutex);
-    shared_->receiver = nullptr;
+    shared_->detach();
 }
 
 template <typename R>
@@ -43,25 +59,16 @@
                 context = QPointer<QObject>(context), answer = std::move(answer)] {
         // The call runs without the lock, so a slow or stuck call never blocks the destructor.
         R result = call(*shared->item);
-        std::lock_guard lock(shared->mutex);
-        if (shared->receiver == nullptr) {
-            return;
-        }
-        // Posted to the receiver (this object, alive while the receiver is set); the context is
+        // Posted to this object, so `this` is alive whenever the function runs; the context is
         // checked on the main thread only.
-        QMetaObject::invokeMethod(
-            shared->receiver,
-            [this, known, context, answer, result = std::move(result)] {
-                if (known != nullptr) {
-                    lastKnown_ = known(result);
-                }
-                // The QPointer turns null once the context object is destroyed, so that caller's
-                // callback is skipped, while lastKnown_ above is still updated.
-                if (context) {
-                    answer(result);
-                }
-            },
-            Qt::QueuedConnection);
+        shared->post([this, known, context, answer, result = std::move(result)] {
+            lastKnown_ = known(result);
+            // The QPointer turns null once the context object is destroyed, so that caller's
+            // callback is skipped, while lastKnown_ above is still updated.
+            if (context) {
+                answer(result);
+            }
+        });
     };
     worker_.post(std::move(job));
 }
@@ -69,7 +76,7 @@
 void BackgroundLoginItem::status(QObject* context, std::function<void(LoginItemStatus)> done) {
     run<LoginItemStatus>([](LoginItem& item) { return item.status(); }, context,
                          [](const LoginItemStatus& s) { return std::optional<LoginItemStatus>(s); },
-                         [done = std::move(done)](const LoginItemStatus& s) { done(s); });
+                         std::move(done));
 }
 
 void BackgroundLoginItem::setEnabled(bool enabled, QObject* context,
@@ -84,12 +91,8 @@
 }
 
 void BackgroundLoginItem::openSystemSettings() {
-    run<bool>(
-        [](LoginItem& item) {
-            item.openSystemSettings();
-            return true;
-        },
-        nullptr, nullptr, [](const bool&) {});
+    // There is no answer to hand back, so the job posts nothing.
+    worker_.post([shared = shared_] { shared->item->openSystemSettings(); });
 }
 
 } // namespace tavrilux::ui
